The caption glyph tests check refusals only in part. Each refused caption is said to differ in one respect from a caption the tables draw, but only "Total = 1" is shown to be drawn. Several refusals are untested: word spacing, percentage letter spacing, small capitals, overline, strike-out, shear, line breaks, no-break spaces and the delete character.

Please check that every refused caption leaves no mark and is not counted, that its plain neighbour is drawn, that switching the tables off declines captions, and that the window's labels still show refused text. A refusal for the wrong reason would otherwise pass unnoticed.

The point of CaptionGlyphs::draw() is that it either paints exactly what Qt would paint or declines and paints nothing. The second half of that promise matters as much as the first, because the caller then draws the text the usual way on the same painter. A stray mark from a refused call would end up underneath the real text. So I want the refusal side tested as strictly as the pixel comparison.

The present refusal test has a table of cases, and its comment says that each one departs from a caption the tables do draw, so that the refusal can be put down to the departure. Nothing verifies that for six of the fourteen rows. After the loop one caption, "Total = 1" in the bold font, is shown to be drawn. That vouches for the rows using that text, but not for "0 6 12", "&Total", or the rows whose text is itself the reason for the refusal.

Take the tab case. Today "a\tb" is handed over, the answer is false, the image is still white, and the case passes. If the tables refused "a b" as well, for some unrelated reason, the case would pass just the same. With the new lines "a\tb" must give false, a count of 0 and 0 inked pixels, and then "a b" must give true, a count of 1 and more than 0 inked pixels. Only the two together show that the tab is the cause.

The letter spacing case works the same way without a second text. "0 6 12" in the spaced font must be refused, and "0 6 12" in the plain bold font must be drawn. For rows that differ in font, flags or transform, the case's own text is therefore the right counterpart. Only rows whose text is the problem need another one, so the table gets an optional last field that stays empty elsewhere. For the caption that is wider than the box, "Wednesday" is enough, since it is the beginning of the same text and far shorter than 150 pixels.

The table also leaves out several conditions that the class promises to refuse. Its contract covers characters 0x20 to 0x7E and fonts without letter or word spacing, capitals or decorations. The present rows try absolute letter spacing, all capitals and underline. I add percentage letter spacing, word spacing, small capitals, overline and strike-out, together with a line break, a no-break space, the character 0x7F and a shear. All of these follow from the stated contract, so none of them asks for new behaviour.

I am deliberately leaving out a translated painter and an empty text. The contract speaks of a painter without a world transform, but a pure translation moves whole glyphs and may well be treated differently inside, and the right answer for an empty text is open to interpretation. A test should not settle either of them by guessing.

There is also an awkwardness in how the marks are detected. One image is shared by all cases and never cleared, and the comment there admits that a mark left by one case makes the later ones fail too. Giving every call its own white image removes that. The helper that does this takes the expected answer and checks the return value, the change in captionsDrawn() and the ink together, so the three cannot disagree unnoticed.

The function drawn() deserves the same treatment. Its comment states that a refused caption leaves only the background in the image, yet the function takes this on trust. I check it there, after ending the painter, and I also check that the count moves by one for a drawn caption and by zero for a refused one. Every test that asks this function for glyphs then gets both checks without further code. The style's path is left out of the count check, because that path makes no claim about the tables.

Counting ink is a small helper of its own. It copies the image, fills the copy with the background colour and passes both to differingPixels(). The copy keeps the size and format, so the comparison is fair at fractional pixel ratios too. Both places that need the answer can use it, each with its own background colour.

The switch is the next gap. The window test turns the tables off for its second picture and on again by hand, and its comment warns that nothing in between may leave the test early. That rule is easy to break, and an exception or a gtest run set to throw on failure would break it without any change to the code. The switch is shared by the whole process, so later tests would then run with the tables off. A small scoped object that restores the previous setting in its destructor makes the rule unnecessary.

Turning the tables off should also be tested for its own sake. In the present window test the count is looked at only in the round with the tables on, so if setEnabled(false) had no effect, both pictures would come from the tables and would match perfectly. The comparison would then prove nothing. Now the round with the tables off must count 0. A separate test draws three captions with the tables on, requires a refusal while they are off, and requires the same picture once they are back on.

For the window's labels I move the setting of the text, the switch and the grab into one function that returns the picture and the number of captions counted. The label is still emptied first so that the caption is always a change of text, and the count is still read just before the grab. For a caption that fits, the count with the tables on must still be exactly 1. One that is too wide still has only its pixels compared in that round, as today.

Finally, the refusal has to work through a real label, since that is where the fallback happens. For "Waiting …" and a text with a no-break space, each live label must count nothing with the tables on, and must give the same picture as with them off. Those two checks alone would pass if the label painted nothing in either round, so the picture must also differ from that of the emptied label. I keep the tab out of this test, because its wide gap could push both letters outside a narrow centred label.

I considered comparing the refused texts on labels with the style's own drawing instead, but grabbing the label with the tables off already gives the usual drawing with the label's real background and margins. The risk that remains is a label whose text has the same colour as its background, which would fail the check against the empty picture. These labels exist to show readings, so that is probably never the case, and if it were, it would be worth knowing.

@@ -1,6 +1,7 @@
 // A changed caption drawn from glyph tables is pixel for pixel what the style draws with text
 // layout, for the main window's live labels' fonts, alignments and boxes, at the pixel ratios
-// the design scales give; and whatever it cannot be sure of is left to the usual way.
+// the design scales give; and whatever it cannot be sure of, or is handed while the tables are
+// switched off, is left to the usual way, with no mark made and nothing counted.
 #include "ui/CaptionGlyphs.h"
 
 #include "core/CorvaneModule.h"
@@ -23,6 +24,20 @@
 using corvane::test::differingPixels;
 
 namespace {
+
+// Turns the glyph tables on or off for as long as it lives, then puts back what was set before.
+// The switch is shared by the whole process, so however a test ends, the next one must find it
+// as it was.
+class TablesSwitched {
+public:
+    explicit TablesSwitched(bool on) : m_before(CaptionGlyphs::enabled()) { CaptionGlyphs::setEnabled(on); }
+    ~TablesSwitched() { CaptionGlyphs::setEnabled(m_before); }
+    TablesSwitched(const TablesSwitched&) = delete;
+    TablesSwitched& operator=(const TablesSwitched&) = delete;
+
+private:
+    bool m_before;
+};
 
 // The labels whose captions change at every reading or every second.
 const char* const kLiveLabels[] = {"Label5",  "Label4",   "Label8",    "Label12",    "Label11",    "Label13",
@@ -120,6 +135,14 @@
     QPalette palette;
 };
 
+// How many pixels of an image that was filled with the background no longer show it.
+long inkedPixels(const QImage& image, const QColor& background)
+{
+    QImage blank = image;
+    blank.fill(background);
+    return differingPixels(image, blank);
+}
+
 // The caption drawn on a plain background, by the style as a label draws it or from glyphs.
 QImage drawn(const Target& t, const QString& text, qreal ratio, bool fromGlyphs, bool* usedGlyphs = nullptr)
 {
@@ -137,11 +160,21 @@
     painter.setPen(QPen(t.palette.brush(QPalette::WindowText), 1));
     // Puts the corner of the box at (2, 2) wherever it lay in the label.
     const QRect box = t.box.translated(2 - t.box.x(), 2 - t.box.y());
+    const qint64 before = CaptionGlyphs::captionsDrawn();
     bool glyphs = false;
     if (fromGlyphs)
         glyphs = CaptionGlyphs::draw(painter, box, t.flags, text);
     else
         QApplication::style()->drawItemText(&painter, box, t.flags, t.palette, true, text, QPalette::WindowText);
+    // The painting has to be finished before the image is read.
+    painter.end();
+    if (fromGlyphs) {
+        EXPECT_EQ(CaptionGlyphs::captionsDrawn() - before, glyphs ? 1 : 0) << text.toStdString() << " at " << ratio;
+        if (!glyphs) {
+            EXPECT_EQ(inkedPixels(image, t.palette.color(QPalette::Window)), 0)
+                << text.toStdString() << " at " << ratio << ": drawn although refused";
+        }
+    }
     // When the glyph tables refuse the caption, the image returned holds nothing but the
     // background. A caller that asks for glyphs must look at this flag before comparing pictures.
     if (usedGlyphs)
@@ -173,6 +206,42 @@
             targets.push_back(target);
     }
     return targets;
+}
+
+// Hands one caption to the tables, in a box of 150 by 19 on a white image of its own, and checks
+// that the answer, the count of captions drawn and the picture agree: drawn, or not touched.
+void expectAnswer(bool expected, const QString& text, const QFont& font, int flags, const QTransform& world,
+                  const char* why)
+{
+    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const qint64 before = CaptionGlyphs::captionsDrawn();
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setTransform(world);
+    const bool answer = CaptionGlyphs::draw(painter, QRect(0, 0, 150, 19), flags, text);
+    // The painting has to be finished before the image is read.
+    painter.end();
+    EXPECT_EQ(answer, expected) << why << ": " << text.toStdString();
+    EXPECT_EQ(CaptionGlyphs::captionsDrawn() - before, expected ? 1 : 0) << why << ": " << text.toStdString();
+    EXPECT_EQ(inkedPixels(image, Qt::white) > 0, expected) << why << ": " << text.toStdString();
+}
+
+// The label's picture after a change to this text, with the tables on or off; counted becomes the
+// number of captions the tables drew for it.
+QImage labelPicture(QLabel& label, const QString& text, bool tables, qint64& counted)
+{
+    const TablesSwitched switched(tables);
+    // Emptied first, so that the next call is a change of text even if the label already holds
+    // this caption; setting it again would change nothing.
+    label.setText(QString());
+    label.setText(text);
+    // Read just before the grab, which paints the label at once, so the difference counts this
+    // one painting.
+    const qint64 before = CaptionGlyphs::captionsDrawn();
+    const QImage picture = label.grab().toImage();
+    counted = CaptionGlyphs::captionsDrawn() - before;
+    return picture;
 }
 
 } // namespace
@@ -243,12 +312,6 @@
 // What the tables cannot vouch for is not drawn: the caller draws it the usual way.
 TEST(CaptionGlyphs, WhatItCannotBeSureOfIsLeftToTheUsualWay)
 {
-    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    // The copy shares its pixels with the image only until something paints on the image, so it
-    // stays white and shows afterwards whether a refused call left a mark.
-    const QImage blank = image;
-    const QRect box(0, 0, 150, 19);
     const int left = Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight;
     QFont spaced = boldFont();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
@@ -256,6 +319,16 @@
     capitals.setCapitalization(QFont::AllUppercase);
     QFont underlined = boldFont();
     underlined.setUnderline(true);
+    QFont stretched = boldFont();
+    stretched.setLetterSpacing(QFont::PercentageSpacing, 120);
+    QFont wordSpaced = boldFont();
+    wordSpaced.setWordSpacing(2);
+    QFont smallCapitals = boldFont();
+    smallCapitals.setCapitalization(QFont::SmallCaps);
+    QFont overlined = boldFont();
+    overlined.setOverline(true);
+    QFont struckOut = boldFont();
+    struckOut.setStrikeOut(true);
     QFont points = boldFont();
     // Setting a point size takes the pixel size away: pixelSize() then gives -1.
     points.setPointSize(10);
@@ -265,17 +338,29 @@
         QFont font;
         int flags;
         QTransform world;
+        // Where the text itself is the reason: the nearest one that is drawn. Empty elsewhere.
+        QString drawable = {};
     };
     // Each case departs from a caption the tables do draw, through its text, font, flags or
-    // transform, so a refusal can be put down to that departure.
+    // transform, so a refusal can be put down to that departure. The loop below draws that
+    // caption too.
     const Case cases[] = {
-        {"beyond ASCII", QStringLiteral("Waiting …"), boldFont(), left, {}},
-        {"a tab", QStringLiteral("a\tb"), boldFont(), left, {}},
-        {"blanks only", QStringLiteral("   "), boldFont(), left, {}},
-        {"wider than the box", QStringLiteral("Wednesday 12-18-2007 14:05:33"), boldFont(), left, {}},
+        {"beyond ASCII", QStringLiteral("Waiting …"), boldFont(), left, {}, QStringLiteral("Waiting ...")},
+        {"a no-break space", QStringLiteral("Total =\u00a01"), boldFont(), left, {}, QStringLiteral("Total = 1")},
+        {"a delete character", QStringLiteral("Total = 1\x7f"), boldFont(), left, {}, QStringLiteral("Total = 1")},
+        {"a tab", QStringLiteral("a\tb"), boldFont(), left, {}, QStringLiteral("a b")},
+        {"a line break", QStringLiteral("a\nb"), boldFont(), left, {}, QStringLiteral("a b")},
+        {"blanks only", QStringLiteral("   "), boldFont(), left, {}, QStringLiteral("  1")},
+        {"wider than the box", QStringLiteral("Wednesday 12-18-2007 14:05:33"), boldFont(), left, {},
+         QStringLiteral("Wednesday")},
         {"letter spacing", QStringLiteral("0 6 12"), spaced, left, {}},
         {"capitals", QStringLiteral("Total = 1"), capitals, left, {}},
         {"underline", QStringLiteral("Total = 1"), underlined, left, {}},
+        {"letter spacing in per cent", QStringLiteral("0 6 12"), stretched, left, {}},
+        {"word spacing", QStringLiteral("0 6 12"), wordSpaced, left, {}},
+        {"small capitals", QStringLiteral("Total = 1"), smallCapitals, left, {}},
+        {"overline", QStringLiteral("Total = 1"), overlined, left, {}},
+        {"strike-out", QStringLiteral("Total = 1"), struckOut, left, {}},
         {"a point size", QStringLiteral("Total = 1"), points, left, {}},
         {"right aligned", QStringLiteral("Total = 1"), boldFont(), Qt::AlignRight | Qt::TextForceLeftToRight, {}},
         {"bottom aligned", QStringLiteral("Total = 1"), boldFont(), Qt::AlignBottom | Qt::TextForceLeftToRight, {}},
@@ -283,27 +368,40 @@
         {"mnemonic", QStringLiteral("&Total"), boldFont(), left | Qt::TextShowMnemonic, {}},
         {"rotated", QStringLiteral("Total = 1"), boldFont(), left, QTransform().rotate(10)},
         {"scaled", QStringLiteral("Total = 1"), boldFont(), left, QTransform::fromScale(2, 2)},
+        {"sheared", QStringLiteral("Total = 1"), boldFont(), left, QTransform().shear(0.5, 0)},
     };
-    // The image is not cleared between cases, so a mark left by one makes the later comparisons
-    // fail as well; the first failure is the one to look at.
     for (const Case& c : cases) {
-        QPainter painter(&image);
-        painter.setFont(c.font);
-        painter.setTransform(c.world);
-        EXPECT_FALSE(CaptionGlyphs::draw(painter, box, c.flags, c.text)) << c.why;
-        // The painting has to be finished before the image is read, and an image can have only one
-        // active painter at a time.
-        painter.end();
-        EXPECT_EQ(image, blank) << c.why << ": drawn although refused";
-    }
-    // And a plain caption on the same painter is drawn.
-    QPainter painter(&image);
-    painter.setFont(boldFont());
-    // The counterpart to the table above: a draw() that refused everything would pass all those
-    // cases and fail here.
-    EXPECT_TRUE(CaptionGlyphs::draw(painter, box, left, QStringLiteral("Total = 1")));
-    painter.end();
-    EXPECT_NE(image, blank);
+        expectAnswer(false, c.text, c.font, c.flags, c.world, c.why);
+        // The counterpart without the departure: a draw() that refused everything, or refused this
+        // case for another reason, would pass the line above and fail here.
+        const QString& drawable = c.drawable.isEmpty() ? c.text : c.drawable;
+        expectAnswer(true, drawable, boldFont(), left, {}, c.why);
+    }
+}
+
+// Switched off, the tables decline what they draw otherwise; on again, they draw it as before.
+TEST(CaptionGlyphs, SwitchedOffTheTablesDeclineWhatTheyOtherwiseDraw)
+{
+    const Target t{boldFont(), QRect(0, 0, 151, 19), Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight,
+                   QPalette()};
+    ASSERT_TRUE(CaptionGlyphs::enabled());
+    for (const char* caption : {"0", "Total = 11", "Watts 47W"}) {
+        const QString text = QString::fromLatin1(caption);
+        bool usedGlyphs = false;
+        const QImage first = drawn(t, text, 1, true, &usedGlyphs);
+        EXPECT_TRUE(usedGlyphs) << caption;
+        {
+            const TablesSwitched off(false);
+            EXPECT_FALSE(CaptionGlyphs::enabled());
+            // drawn() itself checks that a refusal leaves the background and the count alone.
+            drawn(t, text, 1, true, &usedGlyphs);
+            EXPECT_FALSE(usedGlyphs) << caption << " was drawn although the tables are off";
+        }
+        EXPECT_TRUE(CaptionGlyphs::enabled());
+        const QImage again = drawn(t, text, 1, true, &usedGlyphs);
+        EXPECT_TRUE(usedGlyphs) << caption;
+        EXPECT_EQ(differingPixels(again, first), 0) << caption;
+    }
 }
 
 // Through the window's own labels: each live caption, drawn as the label draws a changed text,
@@ -320,31 +418,39 @@
         // or the six digit forms, so each number, prefix and form is still met. A step of 9 would
         // keep meeting the same three numbers.
         for (std::size_t i = 0; i < captions.size(); i += 7) {
-            QImage pictures[2];
-            // The flag is also the index: pictures[1] is drawn with the tables and pictures[0]
-            // without them.
-            for (const bool tables : {true, false}) {
-                CaptionGlyphs::setEnabled(tables);
-                // Emptied first, so that the next call is a change of text in both rounds. In the
-                // second round the label already holds this caption, and setting it again would
-                // change nothing.
-                label->setText(QString());
-                label->setText(captions[i]);
-                // Read just before the grab, which paints the label at once, so the difference
-                // counts this one painting. Exactly one more is expected when the caption fits;
-                // one too wide may go to the style, and only its pixels are compared.
-                const qint64 before = CaptionGlyphs::captionsDrawn();
-                pictures[tables] = label->grab().toImage();
-                if (tables && QFontMetricsF(label->font()).horizontalAdvance(captions[i]) + 3 <= label->width()) {
-                    EXPECT_EQ(CaptionGlyphs::captionsDrawn(), before + 1)
-                        << name << ": " << captions[i].toStdString() << " was laid out";
-                }
+            qint64 counted = 0;
+            const QImage fast = labelPicture(*label, captions[i], true, counted);
+            // Exactly one is expected when the caption fits; one too wide may go to the style, and
+            // only its pixels are compared.
+            if (QFontMetricsF(label->font()).horizontalAdvance(captions[i]) + 3 <= label->width()) {
+                EXPECT_EQ(counted, 1) << name << ": " << captions[i].toStdString() << " was laid out";
             }
-            // The switch is shared by the whole process, so it must be on again for the next
-            // caption and for later tests. Nothing between switching it off and this line may
-            // leave the test early, which is why the check above is an EXPECT.
-            CaptionGlyphs::setEnabled(true);
-            EXPECT_EQ(differingPixels(pictures[true], pictures[false]), 0) << name << ": " << captions[i].toStdString();
-        }
-    }
-}
+            const QImage usual = labelPicture(*label, captions[i], false, counted);
+            // Were the tables still at work here, the comparison would be of them with themselves.
+            EXPECT_EQ(counted, 0) << name << ": " << captions[i].toStdString() << " came from the tables";
+            EXPECT_EQ(differingPixels(fast, usual), 0) << name << ": " << captions[i].toStdString();
+        }
+    }
+}
+
+// A caption the tables refuse is shown all the same: the label draws it the usual way.
+TEST(CaptionGlyphs, TheWindowsLabelsShowWhatTheTablesRefuse)
+{
+    CorvaneModule module;
+    MainWindow main(module);
+    const QString refused[] = {QStringLiteral("Waiting …"), QStringLiteral("5\u00a0A")};
+    for (const char* name : kLiveLabels) {
+        auto* label = main.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        qint64 counted = 0;
+        const QImage empty = labelPicture(*label, QString(), true, counted);
+        for (const QString& text : refused) {
+            const QImage picture = labelPicture(*label, text, true, counted);
+            EXPECT_EQ(counted, 0) << name << ": " << text.toStdString() << " came from the tables";
+            // Two pictures without any text would be alike too, so the text has to be seen.
+            EXPECT_GT(differingPixels(picture, empty), 0) << name << ": " << text.toStdString() << " is not shown";
+            const QImage usual = labelPicture(*label, text, false, counted);
+            EXPECT_EQ(differingPixels(picture, usual), 0) << name << ": " << text.toStdString();
+        }
+    }
+}
